Two checks in the cached run directory tests read the first started process without knowing that there is one. If a run starts nothing, the test program has undefined behaviour and may crash. Such a run should fail its test with a message that says so and shows what the run did instead.

Both checks on the started application call fake_win32::startedProcesses().front() directly. startedProcesses() returns a vector, and front() on an empty vector is undefined behaviour. The checks just before each call are EXPECT_ macros, which do not end the test, so a run that starts no child still reaches front(). A regression of that kind probably ends in a crash of the test program, which says little about the cause and takes the remaining tests with it.

I put the access into one fixture helper, startedApplication(), which both tests use. When the vector is empty, it records a failure with ADD_FAILURE, adds the fake's runCalls() and returns an empty string. runCalls() is the useful detail here, because it logs the Win32 calls of the run in order and so shows how far the run came. An ASSERT_FALSE on an empty vector before each front() would also prevent the undefined behaviour. However, it would repeat the message in both places, and in the test that loops over entryKind it would leave the function before any later entry kind is tried.

Take the first-run test with no process started. At present, front() reads an element that does not exist, and whatever follows is unpredictable. With the helper, the test reports "the run started no process; its calls were" followed by the logged calls, and then the comparison of u"" with kLauncherPath fails as well. When a process was started, the helper returns the applicationName of the first one, so a run that starts C:\Apps\launcher.exe compares equal to kLauncherPath, as it does today.

The expected names stay as they are: kPublished with \app.dll for kEntryExecutable, and kLauncherPath otherwise. I do not make the helper demand exactly one process, because neither test claims that today and the purpose is only a clear failure. The helper needs no test of its own, since the two existing tests cover its normal path.

@@ -60,6 +60,19 @@
             childSawRunDirectory_ = environment(u"TALVEX_ONEFILE_RUN_DIRECTORY");
             publishedHeldAtStart_ = fake_win32::isLocked(kPublished);
         });
+    }
+
+    /// The application name of the first process that the run started. Where
+    /// it started none, the test fails with the calls that the run made, and
+    /// the name is empty.
+    static std::u16string startedApplication() {
+        const std::vector<fake_win32::StartedProcess> started = fake_win32::startedProcesses();
+        if (started.empty()) {
+            ADD_FAILURE() << "the run started no process; its calls were "
+                          << testing::PrintToString(fake_win32::runCalls());
+            return u"";
+        }
+        return started.front().applicationName;
     }
 
     /// The next case of a table: a drive and a run of its own.
@@ -99,7 +112,7 @@
     EXPECT_TRUE(heldWhileRenamed);
     EXPECT_EQ(childSawRunDirectory_, fake_win32::toUtf8(kPublished));
     EXPECT_TRUE(publishedHeldAtStart_);
-    EXPECT_EQ(fake_win32::startedProcesses().front().applicationName, kLauncherPath);
+    EXPECT_EQ(startedApplication(), kLauncherPath);
 }
 
 TEST_F(CachedRunDirectoryTest, ALaterRunStartsFromThePublishedDirectoryAsItIs) {
@@ -119,8 +132,7 @@
         EXPECT_EQ(readWholeFile(onDrive(kPublished + u"\\app.dll")), "MZ published");
         EXPECT_EQ(childSawRunDirectory_, fake_win32::toUtf8(kPublished));
         EXPECT_TRUE(publishedHeldAtStart_);
-        const std::u16string started = fake_win32::startedProcesses().front().applicationName;
-        EXPECT_EQ(started,
+        EXPECT_EQ(startedApplication(),
                   entryKind == kEntryExecutable ? kPublished + u"\\app.dll" : kLauncherPath);
     }
 }
